Writing the results of a study or comparison fails outright when one of its texts is not valid UTF-8. The final `dump` throws, so a single stray byte in a variable's name, for example a Latin-1 "é", costs the whole results text, numbers included.

Such a byte in a problem's name, a variable's name, a truth's description, a stop's text or the `value_log` and `error_log` entries should no longer prevent the output. It should appear in a readable form that still shows which byte it was, so that differing names stay different. Texts that are valid UTF-8 must come out exactly as they do today.

The failure sits at the very end of the work. `fileOf` builds the whole document and then returns `out.dump(1) + "\n"`. As the comment above that return says, `dump` with its default settings throws if a string is not valid UTF-8. By then every problem has been converted, so one bad byte anywhere means that no text is returned at all.

The cause lies further up, where strings enter the document. `study.name`, `study.variables`, `study.truth`, their counterparts in `result`, `stop->text()`, `run.valueLog` and `run.errorLog` are all handed to nlohmann as they are. The library stores them without looking at their bytes and checks them only when it serialises. Nothing between the model and `dump` makes sure that they are UTF-8.

These strings are not all spelled by the program. A system's variables are named in a file that a user writes, and a stop's text can quote a variable's name. Whether the reader of such files already refuses bytes outside ASCII still has to be checked. Even if it does, the function that writes the results should not depend on that.

Doubles already have a rule for the same kind of problem: JSON has no infinity or NaN, so `number` turns such a value into null at the point where it is assigned. JSON text has no room for arbitrary bytes either, so I give strings a matching function, `text`, and call it in the same position. A reader who knows `number` then understands `text` at once.

The obvious alternative is to pass `dump` its error handler that replaces invalid bytes. That is a single argument, but it turns each bad sequence into the same replacement character. Two variables whose names differ only in one Latin-1 letter would then read alike, and an entry in `value_log` would no longer say which bytes it held. The handler that ignores bad bytes is worse, because it drops them silently. I want the byte to stay recognisable, so `text` writes it as a backslash, an x and two hexadecimal digits.

Another option is to treat a string that is not UTF-8 as Latin-1 and convert it. That gives pretty output when the guess is right and wrong letters when it is not. The code knows nothing about the encoding, so I prefer to show the byte rather than guess a character.

I could also walk the finished document in `fileOf` and repair every string there. That would reach each string from one place, but it would visit every number and literal as well, and it would hide the decision from the line where a key is written. Calling `text` at the assignment keeps the rule visible. `dump` stays strict, so a key that someone later writes without `text` still fails loudly instead of being altered unnoticed.

The check has to agree with the one in `dump`: if `text` accepted something that `dump` refuses, the exception would come back. `characterStart` therefore follows the definition of UTF-8 closely. A first byte of C0, C1 or anything above F4 starts no character. After E0 the second byte must be at least A0 and after F0 at least 90, which excludes overlong forms. After ED it must be at most 9F, which excludes surrogates, and after F4 at most 8F, which keeps the character within U+10FFFF.

Take a variable named with the four bytes 63 61 66 E9, which is "café" in Latin-1. At present the name goes into `variables` unchanged and `dump` throws. With `text`, the first three bytes are copied. E9 announces a character of three bytes but only one byte is left, so `characterLength` gives 0 and the byte is written as `\xe9`. The string becomes `caf\xe9`, and because JSON escapes a backslash, the file holds `"caf\\xe9"`.

Now take a variable named θ, the bytes CE B8. CE lies between C2 and DF, so the character has two bytes, and B8 lies within 80 to BF. Both bytes are copied and the string equals its input, just as it is written today. The same holds for every valid string, since `text` then only copies one character after another. Files that could be written before therefore keep their content, and I see no reason to touch `resultsVersion`, because no field changes its meaning.

After a bad byte, `text` moves on by exactly one byte and tries again. This matters when a character is cut short by a good one: for E9 followed by the letter a, E9 is escaped and the a survives. A sequence such as E0 80 80 becomes three escapes, because 80 cannot start a character either. Each round consumes at least one byte, so the loop ends, and `characterLength` is called only while bytes remain, so its use of `front` is safe.

One ambiguity remains, and I accept it. A valid name that already contains a backslash followed by xe9 reads the same as an escaped byte. Removing the ambiguity would mean doubling the backslashes in valid texts, which would alter output that is correct now. The comment on `text` says so, to keep a script's author from taking the escape for a reversible encoding in every case.

The variables need a small companion, `texts`, because the vector is currently converted to a JSON array in one go. It starts from `Json::array()`, so an empty list still gives `[]` and not null. The stop's `kind` can stay as it is, since `name()` returns one of a few fixed ASCII phrases. Method names come from the roster, whose entries the program spells itself. They look like "dopri5_1e-06", so they probably never need the treatment.

A test should pass a study and a comparison in which a variable's name, the problem's name and a stop's text each hold a lone E9, then check that the call returns, that the result parses and that the strings contain `\xe9`. For a comparison it should do the same with `valueLog`, `errorLog` and `truth`. Two names that differ only in E8 and E9 should stay different. A truncated character at the end, an overlong form, an encoded surrogate such as ED A0 80 and a byte F5 cover the limits of the check. Finally, names with valid characters of two, three and four bytes should come back from the parsed text unchanged.

@@ -3,14 +3,19 @@
  * fileOf, which writes the header and calls the problemJson overload for its result type; that one
  * descends to methods and runs, or straight to compared runs. Objects keep their keys in the order
  * of assignment, so moving a line here reorders the file. Keys that do not apply are mostly
- * written as null; h, rtol and atol can be left out instead.
+ * written as null; h, rtol and atol can be left out instead. Strings that the program does not
+ * spell itself go through text, as doubles that may not be finite go through number.
  */
 #include "results/results_json.hpp"
 
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -30,6 +35,99 @@
     return value ? number(*value) : Json(nullptr);
 }
 
+// What the first byte of a UTF-8 character says of the rest: how many bytes the character has in
+// all (0: the byte starts none) and the range its second byte must lie in.
+struct CharacterStart {
+    std::size_t length;
+    unsigned char lowestSecond = 0x80;
+    unsigned char highestSecond = 0xBF;
+};
+
+// The narrower ranges exclude what dump refuses too: overlong forms (after E0 and F0), surrogates
+// (after ED) and anything above U+10FFFF (after F4).
+CharacterStart characterStart(unsigned char first)
+{
+    if (first < 0x80) {
+        return {1};
+    }
+    if (first >= 0xC2 && first <= 0xDF) {
+        return {2};
+    }
+    if (first == 0xE0) {
+        return {3, 0xA0, 0xBF};
+    }
+    if (first == 0xED) {
+        return {3, 0x80, 0x9F};
+    }
+    if (first >= 0xE1 && first <= 0xEF) {
+        return {3};
+    }
+    if (first == 0xF0) {
+        return {4, 0x90, 0xBF};
+    }
+    if (first == 0xF4) {
+        return {4, 0x80, 0x8F};
+    }
+    if (first >= 0xF1 && first <= 0xF3) {
+        return {4};
+    }
+    return {0};
+}
+
+// The length of the UTF-8 character that bytes, which must not be empty, begin with; 0 where they
+// begin with none, or with one that is cut short.
+std::size_t characterLength(std::string_view bytes)
+{
+    const CharacterStart start = characterStart(static_cast<unsigned char>(bytes.front()));
+    if (bytes.size() < start.length) {
+        return 0;
+    }
+    for (std::size_t i = 1; i < start.length; ++i) {
+        const int byte = static_cast<unsigned char>(bytes[i]);
+        const int lowest = i == 1 ? start.lowestSecond : 0x80;
+        const int highest = i == 1 ? start.highestSecond : 0xBF;
+        if (byte < lowest || byte > highest) {
+            return 0;
+        }
+    }
+    return start.length;
+}
+
+// JSON text is UTF-8: a byte that belongs to no UTF-8 character is written out as \xe9, say, so
+// that names differing in such a byte still differ. Valid text stays as it is, its backslashes
+// included, so a text that spells out \xe9 itself reads the same as the escaped byte.
+std::string text(std::string_view bytes)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string out;
+    out.reserve(bytes.size());
+    while (!bytes.empty()) {
+        const std::size_t length = characterLength(bytes);
+        if (length > 0) {
+            out.append(bytes.substr(0, length));
+            bytes.remove_prefix(length);
+            continue;
+        }
+        const std::size_t byte = static_cast<unsigned char>(bytes.front());
+        out += "\\x";
+        out += digits[byte / 16];
+        out += digits[byte % 16];
+        // Only this byte: the next one may start a character.
+        bytes.remove_prefix(1);
+    }
+    return out;
+}
+
+// The same for each of a list; an empty list gives [] and not null.
+Json texts(const std::vector<std::string>& values)
+{
+    Json out = Json::array();
+    for (const std::string& value : values) {
+        out.push_back(text(value));
+    }
+    return out;
+}
+
 // The order of the tests is the precedence: a run that stopped early reads "stopped" even if it is
 // also below the truth.
 const char* errorStatus(const StudyRun& run)
@@ -53,7 +151,7 @@
     }
     // Each inner pair starts with a string, which makes nlohmann build an object and not an array
     // of arrays.
-    return {{"kind", std::string(stop->name())}, {"after", stop->after}, {"text", stop->text()}};
+    return {{"kind", std::string(stop->name())}, {"after", stop->after}, {"text", text(stop->text())}};
 }
 
 const char* steppingName(Stepping stepping)
@@ -137,14 +235,14 @@
 Json problemJson(const ProblemStudy& study)
 {
     Json out;
-    out["name"] = study.name;
-    out["variables"] = study.variables;
+    out["name"] = text(study.name);
+    out["variables"] = texts(study.variables);
     out["start"] = study.start;
     out["t0"] = study.t0;
     out["t_end"] = study.tn;
     out["dt"] = study.dt;
     out["error_measure"] = errorMeasureName(study.measure);
-    out["truth"] = {{"description", study.truth},
+    out["truth"] = {{"description", text(study.truth)},
                     {"estimated_error", number(study.truthError)},
                     {"reach", number(study.truthReach)},
                     {"end_only", study.endOnly},
@@ -195,16 +293,16 @@
     out["largest_error"] = s.steps > 0 && s.measuredErrors > 0 ? number(s.largestError) : Json(nullptr);
     out["end_values_error"] = number(compared.endValuesError);
     out["stop"] = stopJson(s.stop);
-    out["value_log"] = run.valueLog;
-    out["error_log"] = run.errorLog;
+    out["value_log"] = text(run.valueLog);
+    out["error_log"] = text(run.errorLog);
     return out;
 }
 
 Json problemJson(const ComparisonResult& result)
 {
     Json out;
-    out["name"] = result.name;
-    out["variables"] = result.variables;
+    out["name"] = text(result.name);
+    out["variables"] = texts(result.variables);
     // Copied into a std::vector, which nlohmann writes as a plain array of numbers.
     out["start"] = std::vector<double>(result.start.begin(), result.start.end());
     out["t0"] = result.t0;
@@ -212,7 +310,7 @@
     out["dt"] = result.dt;
     out["error_measure"] = errorMeasureName(result.measure);
     if (result.truth) {
-        out["truth"] = {{"description", *result.truth},
+        out["truth"] = {{"description", text(*result.truth)},
                         {"resolution", result.truthResolution},
                         {"reach", number(result.truthReach)}};
     } else {
@@ -242,7 +340,8 @@
     }
     out["problems"] = std::move(problems);
     // Indents by one space per level. With its default settings dump throws if a string is not
-    // valid UTF-8.
+    // valid UTF-8. It stays that strict: strings from outside the program have been through text, so
+    // a throw here means that a key was given one without it.
     return out.dump(1) + "\n";
 }
 
